The index check in the large-text box tests compares the edited view with a freshly built one at a handful of scroll positions: the first two, the last two, a third and a half of the way down. Most edits happen elsewhere, so pieces cut wrongly beside an edit could pass unnoticed while the piece count matches.

The check should also look piece by piece where the edits took place, including the spilled capture's memory boundary, the end of the multi-megabyte line and the region of the random edits. A long line joined to a short one and parted again should be covered too.

ExpectIndexAsFresh promises that the view's index is the one a fresh view builds over the same text. It waits until both scroll bar maxima agree, and then compares TopStart at the values 0, 1, last / 3, last / 2, last - 1 and last. The maximum proves that the number of pieces is right. The six values prove that six pieces start where they should, and nothing is said about the others.

That is weak exactly where an index that is updated in place is likely to go wrong. If an edit leaves a stale cut inside a long line but the line still ends at the right byte, all later pieces start correctly. The samples at a third and a half of the text lie far beyond such an edit, so they agree. Unless the bad cut is piece 1, the test passes with a wrong index.

A long line joined to a short one shows this. Take "line 1", then 5000 times x, then enough short lines to exceed kLazyThreshold. Before the join the long line starts at byte 7; after it the joined line starts at byte 0, so with pieces of 1024 bytes the cuts should move to 1024, 2048, 3072 and 4096. The present values look at the first of these and then jump to last / 3, which is tens of thousands of pieces further down. A cut left at 2055 instead of 2048 would go unseen. With the new default range the values 2, 3, 4 and 5 are compared as well, and value 5 should be the start of the line after the joined one.

The 3 MiB first line is a second example. It makes 3072 pieces of 1024 bytes, followed by about a thousand short lines, so last is a little above 4000. The present samples fall near 1357 and 2036 and then at the very end. The place where the long line stops and the short lines resume, around value 3072, is not looked at, although that is where an index continued from an edit has to meet the rest of the text. Passing linePieces - 10 and linePieces + 10 covers it for the typed character, the line break and the deletion.

I considered comparing all scroll values. With texts of around 200000 lines and a check that many tests call, that means hundreds of thousands of scroll steps per call, which is too much for a window test. Reading the view's cursor to find the edit is no better, because a test may edit in several places before it checks. The test knows where it edited, so ExpectIndexAsFresh takes a half-open range of pieces. Its default, 0 to 20, suits edits in the first lines of the text, and the existing samples stay, so no current comparison is lost.

Small texts need care. After the box is emptied and "new" is typed, last is 0, and most of the default range does not exist. A scroll bar clamps a value beyond its maximum, so the same piece would just be compared repeatedly. Values above last are therefore skipped along with the negative ones.

Two other callers need their own range. In the spilled capture test the line break at the memory boundary is removed at boundaryLine, so the range runs from five below that number to five above it; the joined line is at value boundaryLine - 1 and lies inside. The random rounds place the cursor by rows, probably within roughly the first 210, and a piece takes at least one row, so its number cannot exceed its row number. A range of 0 to 300 leaves room for the line breaks that the rounds insert themselves.

The new case should pin down both directions: Delete at the end of the short line makes the long line cut from the joined start, and Return at the same place restores the earlier cuts. The text is compared after each step, so an index that matches a wrongly edited text does not count as success. The program itself needs no change, since these comparisons only apply the helper's existing promise at more places.

@@ -86,8 +86,9 @@
         return QGuiApplication::clipboard()->text();
     }
     // The view's index is the one a fresh view builds over the same text: as many pieces,
-    // and the scroll bar's values lead to the same pieces.
-    void ExpectIndexAsFresh() {
+    // and the scroll bar's values lead to the same pieces. Compared at places spread over
+    // the whole text, and at each of the pieces [from, to): where the edits were.
+    void ExpectIndexAsFresh(int from = 0, int to = 20) {
         TLazyTextView fresh;
         fresh.resize(View()->size());
         fresh.SetBytes(View()->ReadAll());
@@ -95,8 +96,11 @@
         // The view may still be indexing what follows an edit.
         QTRY_COMPARE(Bar()->maximum(), fresh.verticalScrollBar()->maximum());
         const int last = Bar()->maximum();
-        for (int value : {0, 1, last / 3, last / 2, last - 1, last}) {
-            if (value < 0)
+        std::vector<int> values{0, 1, last / 3, last / 2, last - 1, last};
+        for (int value = from; value < to; ++value)
+            values.push_back(value);
+        for (int value : values) {
+            if (value < 0 || value > last)
                 continue;
             Bar()->setValue(value);
             fresh.verticalScrollBar()->setValue(value);
@@ -371,7 +375,7 @@
         QCOMPARE(Box()->Text(), Shown(text_));
         // Two line breaks fewer, one more.
         QCOMPARE(Bar()->maximum(), kLines - 1);
-        ExpectIndexAsFresh();
+        ExpectIndexAsFresh(boundaryLine - 5, boundaryLine + 5);
     }
 
     // A run after an edit replaces the box, also with the text it held before the edit.
@@ -409,6 +413,25 @@
         ExpectIndexAsFresh();
     }
 
+    // A long line joined to the short one before it is cut anew from the joined line's
+    // start; parted again, it is cut as before.
+    void aLongLineJoinedToAShortOne() {
+        std::string text = "line 1\n" + std::string(5000, 'x') + "\n";
+        while (text.size() <= TMemo::kLazyThreshold)
+            text += Lines(1, 1000);
+        text_ = text;
+        QVERIFY(Box()->ReplaceText(std::move(text)));
+        Box()->setFocus();
+        Press({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End}, {Qt::Key_Delete}});
+        text_.erase(6, 1);
+        QCOMPARE(Box()->Text(), Shown(text_));
+        ExpectIndexAsFresh();
+        Press({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, {}, 6}, {Qt::Key_Return}});
+        text_.insert(6, "\n");
+        QCOMPARE(Box()->Text(), Shown(text_));
+        ExpectIndexAsFresh();
+    }
+
     // An edit in a long first line right after the text came, before the index has
     // reached the line's end: the index goes on from the edit as if built afresh.
     void anEditBeforeTheIndexReachesTheLinesEnd_data() {
@@ -428,12 +451,14 @@
         QVERIFY(Box()->ReplaceText(std::move(text)));
         Box()->setFocus();
         // No event has been handled since: the line's pieces are not all indexed yet.
-        QVERIFY(Bar()->maximum() < int((3u << 20) / TLazyTextView::kMaxPieceBytes));
+        const int linePieces = int((3u << 20) / TLazyTextView::kMaxPieceBytes);
+        QVERIFY(Bar()->maximum() < linePieces);
         Press({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, {}, 10}});
         QTest::keyClick(View(), Qt::Key(key));
         text_.replace(10, static_cast<std::size_t>(removed), inserted.toStdString());
         QCOMPARE(Box()->Text(), Shown(text_));
-        ExpectIndexAsFresh();
+        // Where the long line ends and the short ones go on.
+        ExpectIndexAsFresh(linePieces - 10, linePieces + 10);
     }
 
     // Edits of every kind in many places, over short lines and lines far longer than a
@@ -479,10 +504,12 @@
                 QTest::keyClick(View(), Qt::Key_Q);
                 break;
             }
+            // The edits are in the first rows of the text, and a piece has at least one
+            // row: these pieces hold them all.
             if (round % 20 == 19)
-                ExpectIndexAsFresh();
-        }
-        ExpectIndexAsFresh();
+                ExpectIndexAsFresh(0, 300);
+        }
+        ExpectIndexAsFresh(0, 300);
     }
 };
 
